When a decoded message text is longer than the text ceiling and there is no overflow sink, the text is cut at exactly that many bytes. Decoded text is UTF-8, so the cut can fall inside a multi-byte character. The kept text then holds the first bytes of a character that never completes, directly before the cut note, and is not valid UTF-8. A cut decoded text should end after a whole character, even if that leaves it a few bytes below the ceiling. Raw messages, and texts whose remainder goes to an overflow sink, should keep the exact ceiling.

The ceiling is applied in `store`. Once the new bytes are counted and `text.length` is greater than `switches_.text_ceiling`, it computes `over` and sets `text.length` back to the ceiling. That is purely a byte count. Nothing there considers what the bytes encode, so the last kept byte may be the first, second or third byte of a longer UTF-8 character.

With an overflow sink this does no harm. The `over` bytes go to the sink starting at the very next position, so the buffer and the sink together still hold every byte in order. Without a sink, `finish` adds the result of `cut_note` straight after the kept bytes. The missing bytes never arrive, and the text contains an invalid sequence in front of the note. Decoded text is converted to UTF-8 from its charset, so whoever displays it can reasonably expect valid UTF-8.

Take a ceiling of 5 with the four bytes of "abc" and a line feed already held. The next line is "é" and a line feed, which is C3 A9 0A. The length becomes 7, `over` is 2, and the length goes back to 5. Today the text that `finish` hands to `cut_note` ends in a lone C3. With the new check, that C3 announces a two-byte character of which only one byte is held, so the length drops to 4 and the text ends in its line feed.

The same example shows why the shortening must come before the note is built. `cut_note` is given the kept text so that its message starts on a line of its own. If it saw the stray C3, it would take the text to end inside a line. Once the partial character is gone, it sees the line feed that really ends the kept text.

I could do this in `store`, at the moment of the cut, by looking at the first dropped byte. That fails if a piece already ends inside a character and the next bytes handed over are a plain line feed: the dropped byte looks harmless while the kept tail is still broken. Examining only the kept tail has no such dependency. Doing it in `finish`, under `text_cut`, also puts it beside the one place where something is added after the cut, and leaves the sink arithmetic in `store` alone.

The check walks back from the end over continuation bytes, those of the form 10xxxxxx, until it finds a byte that is not one. That byte says how long its character should be. If the character needs more bytes than are held from there to the end, the text is shortened to where it starts; otherwise the length stays. A cut can leave at most three bytes of a four-byte character, so three steps are enough. An emoji encoded as F0 9F 98 80 and cut after 98 loses all three kept bytes, because four are needed and three are held.

A cut that falls between characters must change nothing. With a ceiling of 6 in the first example, the kept text ends in C3 A9: the walk passes A9, finds C3, and two bytes needed against two held leaves the length at 6. ASCII never shortens the text, since its characters need one byte. Three continuation bytes with no lead among them also leave the length as it is, because there is no started character to take back. An empty text skips the loop and stays empty.

Raw mode has to be left out. A raw message is kept as received, and its bytes may be in any charset. In Latin-1 a final E9 is a complete "é", but read as UTF-8 it announces three bytes, so the check would wrongly discard it. For raw messages the exact ceiling therefore remains the right place to stop. Spilled texts need no special condition: when there is a sink, `store` sets `text_spilled` and not `text_cut`, so the new step does not run for them.

A caller can notice one thing: the kept part of a cut decoded text may be up to three bytes shorter than the ceiling. The note is still built with `switches_.text_ceiling`, so the figure it receives is the configured one, which is what a user would recognise. The comments that describe the ceiling should say that `finish` may shorten the text afterwards, because anyone reading `store` alone would assume that the length it sets is final.

A test should feed the "é" message with ceilings of 5 and 6 and check that the bytes before the note are 4 and 6 long. A three-byte and a four-byte character cut at each inner position would cover the walk back. Two more cases should pin the exclusions: a raw message whose cut leaves E9 as the last kept byte, and a decoded text with an overflow sink, where the buffer stops at the ceiling and joins up with the sink's bytes to give the whole text.

@@ -3,7 +3,8 @@
  * In raw mode the line already lies just past the message text, so keeping it only means advancing
  * the length. Otherwise it sits in line_, loses a leading dot, and is treated as a boundary, a
  * header line or body content depending on frames_ and mode_. Both raw_line and keep end in store,
- * which applies the text ceiling. Callers write at line_slot, call take_line until it returns 0,
+ * which applies the text ceiling in bytes; when decoded text is cut there, finish takes back a
+ * character that the cut has split. Callers write at line_slot, call take_line until it returns 0,
  * then call finish once.
  */
 #include "mime/mime_line_decoder.h"
@@ -18,6 +19,35 @@
 
 // Room kept after a line for the line feed that normalising adds and a NUL.
 constexpr std::size_t kLineSlack = 2;
+
+// The most bytes of one UTF-8 character that a cut inside it can leave behind.
+constexpr std::size_t kLongestSplit = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t character_size(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0) == 0xC0) return 2;
+    if ((value & 0xF0) == 0xE0) return 3;
+    if ((value & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of `text` without the UTF-8 character that its end splits; its whole length when
+// the end splits none.
+std::size_t whole_characters(std::string_view text) {
+    std::size_t start = text.size();
+    for (std::size_t held = 1; start > 0 && held <= kLongestSplit; ++held) {
+        --start;
+        if (continues_character(text[start])) continue;
+        return character_size(text[start]) > held ? start : text.size();
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -184,6 +214,8 @@
 // Expects `length` bytes already written just past the current end of the text. With a ceiling of
 // 100, 90 bytes held and 25 new ones, the length stops at 100 and the last 15 go to the overflow
 // sink; every later call passes its bytes there whole, or drops them when there is no sink.
+// Without a sink the 100 is not final for decoded text: finish may shorten it by up to
+// kLongestSplit bytes.
 void MimeLineDecoder::store(std::size_t length) {
     ByteBuffer& text = message_.text_buffer;
     if (message_.text_cut || message_.text_spilled) {
@@ -196,6 +228,8 @@
     if (text.length > switches_.text_ceiling) {
         const std::size_t over = text.length - switches_.text_ceiling;
         text.length = switches_.text_ceiling;
+        // This may be inside a UTF-8 character. A sink receives the rest of that character, so
+        // nothing is lost; without one, finish takes its first bytes back.
         if (overflow_ != nullptr) {
             overflow_->text_bytes(std::string_view(text.data() + text.length, over));
             message_.text_spilled = true;
@@ -223,6 +257,12 @@
     }
     ByteBuffer& text = message_.text_buffer;
     if (message_.text_cut) {
+        // Done before the note is made, which depends on how the kept text ends. A raw message
+        // stays as it is: its bytes can be in any charset, where a last byte that looks like the
+        // start of a UTF-8 character may be a whole one.
+        if (!switches_.raw) {
+            text.length = whole_characters(std::string_view(text.data(), text.length));
+        }
         // Appended directly rather than through store, which would discard it now that the text is
         // cut.
         const std::string note =
